The Kenward-Roger probe can only be driven through whole matrices, so a test cannot feed chosen A1 and A2 to the step that turns them into an F scale and denominator df, nor see whether that step succeeded. Add an R-callable `probe_kr_scale_df` that takes vectors of A1 and A2 and returns, per pair, the scale, the df and a success indicator. Vectors of unequal length should be an error.

The opening comment describes a probe that runs the package's Kenward-Roger routine on matrices built in R: the Wald matrix, the derivative blocks, the inverse AI matrix, the scale, and the term sizes with their numerator df. That suits a comparison with pbkrtest, but A1 and A2 are intermediate quantities there. To reach a degenerate pair, a test would have to construct matrices that happen to produce it, which is awkward and obscures what is being tested.

The package header already declares `kr_scale_df`, which takes A1, A2, the numerator df, the residual df and `nu`, writes `lambda` and `m`, and returns a bool. Its documentation says it returns false when, for example, |A2| is below 1e-10. A thin wrapper around that function is enough. I prefer a separate entry point to attaching more information to the existing result, because an extra attribute or element could upset tests that compare that result directly. The wrapper should link in the same way as the existing probe, since both rely on functions declared in the same header, but it still has to be checked that the shared object exports this symbol.

The new function takes A1 and A2 as vectors and the other three arguments as scalars, so one call can sweep across a threshold. It returns a matrix with three rows and one column per pair: `lambda`, `m`, and 1 or 0 for the returned bool. I start `lambda` and `m` at `NA_REAL`, so an output that the routine fails to set shows up as NA instead of an arbitrary number. If A1 and A2 differ in length, the call stops with an error before anything is allocated, because recycling would hide a mistake in the test and indexing past the shorter vector would be wrong.

Take A1 = c(0.1, 0) and A2 = c(0.1, 0) with one numerator df. At present there is no `probe_kr_scale_df` for R to call, so these pairs cannot be passed in directly. With the new function the result is a 3 x 2 matrix, and the third row of its second column is 0, because an A2 of 0 is below the documented bound. With two values in A1 and three in A2, the call raises "A1 and A2 differ in length". Empty vectors give a matrix with no columns.

A test should pin down the indicator on an A2 of 0, the `lambda` and `m` reported for that failure, and at least one ordinary pair against values computed independently in R. The vectors must be doubles, because the wrapper reads them with `REAL`. The opening comment also has to change, since it describes a single call and there will be two.

@@ -1,8 +1,10 @@
-// Test-only call of the installed package's Kenward-Roger routine on
-// matrices that R builds: the Wald matrix, the derivative blocks (the
-// algebraic method), the inverse AI matrix of (gamma, sigma2), the scale,
-// the term sizes and numerator df, so that the tests can set its df and F
-// scales beside pbkrtest. Linked against the package's shared object.
+// Test-only calls of the installed package's Kenward-Roger code. One runs
+// the whole routine on matrices that R builds: the Wald matrix, the
+// derivative blocks (the algebraic method), the inverse AI matrix of
+// (gamma, sigma2), the scale, the term sizes and numerator df, so that the
+// tests can set its df and F scales beside pbkrtest. The other runs only the
+// step from A1 and A2 to the F scale and df, so that the tests can reach its
+// degenerate cases directly. Linked against the package's shared object.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -45,4 +47,25 @@
   return out;
 }
 
+// A1, A2: doubles, one pair per column of the result; l: numerator df;
+// nures: residual df; nu: residual df less the used parameters. Returns a
+// matrix of three rows: lambda, m, and 1 when they could be formed, else 0.
+// An output that the routine leaves unset shows as NA.
+SEXP probe_kr_scale_df(SEXP A1_, SEXP A2_, SEXP l_, SEXP nures_, SEXP nu_) {
+  const int n = Rf_length(A1_), l = Rf_asInteger(l_);
+  if (Rf_length(A2_) != n) Rf_error("A1 and A2 differ in length");
+  const double nures = Rf_asReal(nures_), nu = Rf_asReal(nu_);
+  SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 3, n));
+  for (int k = 0; k < n; ++k) {
+    double lambda = NA_REAL, m = NA_REAL;
+    const bool ok = kr_scale_df(REAL(A1_)[k], REAL(A2_)[k], l, nures, nu, lambda, m);
+    double* col = REAL(out) + 3 * std::size_t(k);
+    col[0] = lambda;
+    col[1] = m;
+    col[2] = ok ? 1.0 : 0.0;
+  }
+  UNPROTECT(1);
+  return out;
+}
+
 }  // extern "C"
